The export and import file dialogs always start in the current working directory, whatever folder the operator chose the time before. Someone who exports several files to the same memory stick or shared folder has to browse there again for each one. While the main window lives, each of the two dialogs should start in the folder of the file last accepted in it, with export and import remembered separately. If that folder no longer exists, or no file has been accepted yet, the dialog should start in the current working directory as it does today. A cancelled dialog should not change the starting folder.

Both dialogs are built by makeDialog, which passes the literal "." to the QFileDialog constructor as the starting directory. Each call makes a new QFileDialog with make_unique, so nothing about the previous choice survives in the object. The operator therefore starts from the working directory every time. That is awkward here because exchange files move tests between workplaces, so they usually go to or come from a stick or a shared folder, and rarely from wherever the program was started.

The memory has to live somewhere that outlasts one dialog. The functions that build the dialogs are static members which receive no window other than a QWidget parent, and I cannot add a member to the class without touching its header. A file-level static variable would work, but it would be shared by every window in the process, so a window created later would inherit a folder chosen in an earlier one. A dynamic property on the parent avoids that: QObject already supports it, it belongs to one window, and it goes away with that window. I prefer this to a new key in the stored settings, because the request covers only the lifetime of the window, and a new key would add something to the saved data that has to be kept compatible.

I use two properties, exchangeExportFolder and exchangeImportFolder, and makeDialog takes the name of the one to use. One common folder would be simpler, but files sent out and files received often lie in different places, and an import should not change where the next export begins. makeExportSaveDialog and makeImportOpenDialog each pass their own constant, and their signatures stay the same, so callers and tests that build the dialogs directly still compile.

To record the folder I connect to the dialog's fileSelected signal inside makeDialog. The alternative is to store it after exec returns, but then the code that runs the dialog would also need to know which property belongs to it. With the signal, the memory comes with the dialog and also works for code that builds the dialog and runs it itself. QFileDialog emits fileSelected on acceptance, so cancelling leaves the property alone. Qt documents that the file name can be empty, and QFileInfo would turn an empty name into a misleading path, so the handler ignores that case.

The folder is remembered when the file is accepted, whether or not the export or import then succeeds. I think that is right: if writing to a folder fails, the operator most likely wants to try again from the same place. It also keeps the dialog code independent of the database outcome.

Take a program started in /home/op, where the operator exports to /media/stick/a.mdb. Under the present code the next export dialog starts in /home/op again. Under the new code the handler stores /media/stick, startFolder finds that it is a directory, and the next export dialog starts there. An import dialog opened at that point still starts in /home/op, because exchangeImportFolder is unset.

If the stick has been taken out and /media/stick is gone, isDir is false and startFolder returns ".", which gives /home/op as before. An unset property reads as an empty string and takes the same path. Both helpers also accept a null parent: startFolder falls back to "." and rememberFolder connects nothing, so a dialog without a parent behaves as it does now. The existing comment about the working directory would no longer be true for every case, so the explanation moves to the fallback in startFolder.

A test should accept a file in a temporary folder and check that the next dialog of the same kind with the same parent starts there, while the other kind still starts in the working directory. It should also cancel a dialog after browsing elsewhere, and delete the remembered folder before building another dialog. A second parent widget should show that the memory is not shared between windows. Tests that replace the asks on the main window never build these dialogs, so they should not be affected.

@@ -17,12 +17,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const char *const FileFilter = "Access Data Base (*.mdb)";
+
+// Dynamic properties of the dialogs' parent window: the folder of the file last accepted for
+// export and for import. They are kept apart, as files often come from one place and go to
+// another, and they last as long as the window does.
+const char *const ExportFolderProperty = "exchangeExportFolder";
+const char *const ImportFolderProperty = "exchangeImportFolder";
 
 // Export and import take a while on big files and run on this thread.
 class WaitCursor {
@@ -45,10 +53,32 @@
     messages::show(parent, {text, QStringLiteral("Информация."), messages::Icon::Information, messages::Buttons::Ok});
 }
 
-std::unique_ptr<QFileDialog> makeDialog(QWidget *parent, const QString &title)
-{
-    // The dialog starts in the current working directory.
-    auto dialog = std::make_unique<QFileDialog>(parent, title, QStringLiteral("."), QLatin1String(FileFilter));
+QString startFolder(const QWidget *parent, const char *folderProperty)
+{
+    const QString folder = parent ? parent->property(folderProperty).toString() : QString();
+    // The current working directory serves until a file has been accepted, and again when the
+    // remembered folder is gone, such as a memory stick taken out.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral(".");
+    return folder;
+}
+
+void rememberFolder(QFileDialog *dialog, QWidget *parent, const char *folderProperty)
+{
+    if (!parent)
+        return;
+    // The signal comes only when the dialog is accepted, so a cancelled one changes nothing.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, folderProperty](const QString &file) {
+        if (!file.isEmpty())
+            parent->setProperty(folderProperty, QFileInfo(file).absolutePath());
+    });
+}
+
+std::unique_ptr<QFileDialog> makeDialog(QWidget *parent, const QString &title, const char *folderProperty)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent, title, startFolder(parent, folderProperty),
+                                                QLatin1String(FileFilter));
+    rememberFolder(dialog.get(), parent, folderProperty);
     dialog->setDefaultSuffix(QStringLiteral("mdb"));
     // The desktop's own dialog would list the file among recent documents.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -68,7 +98,7 @@
 
 std::unique_ptr<QFileDialog> TMainForm::makeExportSaveDialog(QWidget *parent, const QString &proposedName)
 {
-    auto dialog = makeDialog(parent, QStringLiteral("Экспорт данных из базы"));
+    auto dialog = makeDialog(parent, QStringLiteral("Экспорт данных из базы"), ExportFolderProperty);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -78,7 +108,7 @@
 
 std::unique_ptr<QFileDialog> TMainForm::makeImportOpenDialog(QWidget *parent)
 {
-    auto dialog = makeDialog(parent, QStringLiteral("Импорт файлов в базу"));
+    auto dialog = makeDialog(parent, QStringLiteral("Импорт файлов в базу"), ImportFolderProperty);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be chosen.
     dialog->setFileMode(QFileDialog::ExistingFile);
